The display tests of the Tool Cabinet can misjudge what they see. After a restart, the test may pick up the previous program's window, because it looks only for the title. A main window that the server moves late also counts as "the folder opened", since the header is then at another screen position. A repeated click goes to the old position even if the header is no longer there.

The tests should use the window of the program just started, recognise an opened folder regardless of where the window stands, and aim repeated clicks at the header's current place. Otherwise, failures and passes on a loaded server say little about the program.

The weakness is in how the fixture observes the program, not in what it finally checks. Three observations are looser than their comments suggest: which window belongs to the program, where a folder header is, and whether a click has opened the folder. Each one is harmless on a quiet server, but each can go wrong when the server or the program lags, which is the situation the retry loop is written for.

The first observation is in `start()`. It calls `findWindow` with the main title and takes whatever shown window has that title. The restart test calls `start()` twice, and both programs use the same title. If the first program's window has not yet gone from the server, the second `start()` can store that dying window in `main`. `waitForFocus` may then fail, or `closeAndEnd()` may ask the wrong window to close and wait for a program that never heard the request.

`XClient` already has the right call for this. `findWindowOf` takes a process id and is documented as never taking an earlier program's window under the same title. `RealProgram::pid()` gives the id of the process just spawned, so the two fit together directly. This relies on the main window publishing its process id; that is probably so, since the call exists for programs like this one, but it is the one assumption to confirm on the test server. Sleeping between the two runs would be the alternative, and it would only make the mix-up rarer.

The second observation is the header's position. `headerBelow` takes a screenshot, finds a row in it, and only then asks for the window's geometry. If the window moves between these two steps, the row comes from one moment and the origin from another, so the resulting point may not be on the header at all. I want the geometry read both before and after the screenshot, and the look rejected when the two readings differ. Both callers already poll, so a rejected look simply leads to another one.

`settledHeader` has a related gap: it remembers only the last `y`. A window that shifts sideways between two looks keeps the same `y` and passes as settled, even though `x` has just changed. Comparing the whole observation, including `x`, closes this gap. It also lets the function remember one value instead of a separate sentinel of -1.

The third observation matters most. After the click, the test decides that the folder opened when `headerBelow` returns a `ny` different from `y`. Both are screen coordinates, so they include the window's own top edge. Suppose the window's top is at 20, its height is 700 and the header's first face row is 560. The click point is then 20 + 560 + 8, which is 588. If the server now moves the window down by 24, the same unopened header gives 612. The present condition sees 612 against 588 and reports an opened folder, and the test goes on to close the program and later fails on `currentFolder`, far from the cause.

What distinguishes an opened folder is a change inside the window, so I keep a second measure beside the click point: the distance from the header's first face row to the window's bottom edge. In the example it is 700 - 560 = 140 before the move and still 140 after it, so the folder counts as unopened. If the folder really opens and the next header starts at row 580, the distance becomes 120 and the test sees it. I prefer the bottom edge to the top one because the headers below the open folder are probably stacked at the bar's bottom. A late change of height to 660 would then put the header at row 520, which again gives 140, whereas a distance from the top would change.

A zero distance can safely mean that there is no header. The scan accepts a header only where `row < h - 80`, so a real distance is always greater than 80. A default value therefore never equals a real observation, and `settledHeader` still needs two matching looks in a row before it reports success.

The retry loop needs care too. It clicks the same `x` and `y` up to three times, even if the window has moved since the first click. Before a further click, the test should let the header settle again and aim at its new place. Settling can also reveal that the folder opened just after the five-second wait ended. In that case the first header below the buttons is already a different one, and clicking it would open yet another folder, so the distance is compared once more and the loop stops instead of clicking.

I also want each look after the click to wait for `caughtUp`. By its contract, the answer comes once the program has handled the input sent before the ping and has shown the result. A screenshot taken then reflects the click rather than the state before it. The call may block beyond the five seconds on a slow program, which suits the purpose: a slow answer should not be mistaken for an unanswered click.

The menu test settles on a header in the same way and then uses its point for the right click and for the area it scans. It gains the sideways check through the shared helper, and its counting of picture pixels can stay as it is if the point is unpacked into local `x` and `y`. I leave its threshold and its time limit alone, because they concern the pictures and not the window.

No new test case is needed, since these are the test's own eyes. The existing assertions on the stored folder, on the equal bytes after the restart and on the menu's pictures remain the measure. What should hold is that a moved window alone never satisfies the opening condition, while a folder that opens does. Both follow from comparing distances, as the numbers above show.

@@ -44,45 +44,59 @@
     }
     bool start() {
         if (!program->start()) return false;
-        main = person->findWindow(kWorkspacebarDisplayMainTitle, 20000);
+        // The window of this very process: after a restart the server may
+        // still show the earlier program's, under the same title.
+        main = person->findWindowOf(program->pid(), kWorkspacebarDisplayMainTitle, 20000);
         return main && person->waitForFocus(main, 10000);
     }
     bool closeAndEnd() {
         person->close(main);
         return program->wait() == 0;
     }
+    // A folder header as one look finds it: the screen point to click, and
+    // how far its first row of button face is from the window's bottom edge.
+    // That distance stays the same when the window moves on the screen; it
+    // is 0 while no header was found.
+    struct FolderHeader {
+        int x = 0, y = 0;
+        int fromBottom = 0;
+        bool operator==(const FolderHeader& o) const { return x == o.x && y == o.y && fromBottom == o.fromBottom; }
+    };
     // The middle of the first folder header below the open folder's
     // buttons: down a column of the bar from the window's middle, the first
-    // row of button face after the bar's grey.
-    bool headerBelow(int& x, int& y) {
+    // row of button face after the bar's grey. False too when the window
+    // moved or changed its size during the look: the picture and the place
+    // would then be of different moments.
+    bool headerBelow(FolderHeader& header) {
         int w = 0, h = 0;
+        const XClient::Rect g = person->geometry(main);
         const std::vector<uint32_t> pixels = person->screenshot(main, w, h);
+        const XClient::Rect after = person->geometry(main);
         if (pixels.empty()) return false;
+        if (after.x != g.x || after.y != g.y || after.width != g.width || after.height != g.height) return false;
         const int column = 40;
         bool grey = false;
         for (int row = h / 3; row < h; ++row) {
             const uint32_t p = pixels[static_cast<size_t>(row * w + column)] & 0xFFFFFF;
             if (p == kWorkspace) grey = true;
             if (grey && p == kFace && row < h - 80) {
-                const XClient::Rect g = person->geometry(main);
-                x = g.x + column;
-                y = g.y + row + 8;
+                header = {g.x + column, g.y + row + 8, h - row};
                 return true;
             }
         }
         return false;
     }
-    // The first folder header once the window has settled at its size (the
-    // header is where it was a moment ago), so a click lands where it is.
+    // The first folder header once the window has settled at its place and
+    // size (the header is where it was a moment ago), so a click lands on it.
     // Each look is taken once the program has handled and shown everything
     // it was sent: a place or size the server gave it late moves the bar.
-    bool settledHeader(int& x, int& y) {
-        int lastY = -1;
+    bool settledHeader(FolderHeader& header) {
+        FolderHeader last;
         return XClient::waitFor(
             [&] {
-                const bool found = person->caughtUp(main, 20000) && headerBelow(x, y);
-                const bool settled = found && y == lastY;
-                lastY = found ? y : -1;
+                const bool found = person->caughtUp(main, 20000) && headerBelow(header);
+                const bool settled = found && header == last;
+                last = found ? header : FolderHeader{};
                 if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 return settled;
             },
@@ -97,20 +111,29 @@
 
 TEST_F(ToolCabinetOnDisplay, AFolderOpenedByItsHeaderIsOpenAgainAfterARestart) {
     ASSERT_TRUE(start()) << program->standardError();
-    int x = 0, y = 0;
-    ASSERT_TRUE(settledHeader(x, y)) << "the Tool Cabinet shows its folders";
+    FolderHeader closed;
+    ASSERT_TRUE(settledHeader(closed)) << "the Tool Cabinet shows its folders";
     // Opened, the folder's header goes up to the top: the first header below
-    // the buttons is another one. A person whose click went unanswered (a
-    // program still settling on a loaded server) clicks again.
+    // the buttons is another one, at another distance from the window's
+    // bottom. Its place on the screen would not tell: a window moved late
+    // takes its headers along. A person whose click went unanswered (a
+    // program still settling on a loaded server) clicks again, where the
+    // header is by then.
     bool opened = false;
+    FolderHeader header = closed;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        person->click(x, y);
+        person->click(header.x, header.y);
         opened = XClient::waitFor(
             [&] {
-                int nx = 0, ny = 0;
-                return headerBelow(nx, ny) && ny != y;
+                FolderHeader now;
+                return person->caughtUp(main, 20000) && headerBelow(now) && now.fromBottom != closed.fromBottom;
             },
             5000);
+        if (opened) break;
+        // A folder that opened only now is not clicked again: the header
+        // found would be the next folder's.
+        ASSERT_TRUE(settledHeader(header)) << "the Tool Cabinet still shows its folders";
+        opened = header.fromBottom != closed.fromBottom;
     }
     ASSERT_TRUE(opened) << "the folder opened";
     ASSERT_TRUE(closeAndEnd()) << program->standardError();
@@ -140,8 +163,9 @@
 
 TEST_F(ToolCabinetOnDisplay, TheBarsMenuShowsItsCommandsPictures) {
     ASSERT_TRUE(start()) << program->standardError();
-    int x = 0, y = 0;
-    ASSERT_TRUE(settledHeader(x, y)) << "the Tool Cabinet shows its folders";
+    FolderHeader header;
+    ASSERT_TRUE(settledHeader(header)) << "the Tool Cabinet shows its folders";
+    const int x = header.x, y = header.y;
     // The menu opens at the click, or above it near the screen's bottom; its
     // first rows, "Small icons" and "Large icons", show their pictures at
     // their left, in blues the bar and the menu's texts do not have there.
